Dragging in a list loses cells. A drag that leaves the view at its left or right side never scrolls, so columns out of view cannot be reached with the mouse. A Command-drag changes only the cells where the mouse happens to be sampled, so a quick drag leaves holes. A quick drag into the blank space past the last row or column is ignored. A drag should scroll sideways when the columns do not all fit, a Command-drag should cover the cells between samples, and blank space should count as the nearest cell.

The mouse-following part of LClick is a loop around NextMouseStep. On each pass it works out where the mouse is, scrolls if necessary, finds the cell under the mouse and updates the selection. All three weaknesses are in that loop, and they share a cause: it treats each sample of the mouse position on its own and considers only the vertical direction when the mouse leaves the view.

The vertical bias is easy to see. The variable outside is computed from mouse.v against l->view.top and l->view.bottom, and the two LScroll calls pass 0 for the columns. The horizontal position is only clamped into the view. A mouse held to the right of the view therefore selects the column at the right edge and nothing further, however long the button is held.

Take a view from 10 to 110 horizontally, with five columns of 40 pixels and column 0 at the left. With the mouse at 150, the present code clamps the position to 109, and 99 / 40 gives column 2. Columns 3 and 4 stay out of reach. With sideways scrolling, the first pass brings column 1 to the left edge and selects up to column 3, and the next pass reaches column 4.

The Command case comes from the line Select(*l, at, sense), which touches only the cell just sampled. In a one-column list, suppose the press is on unselected row 1 and the next position seen is in row 4. Today rows 1 and 4 become selected, while 2 and 3 do not. Filling in from the previous cell gives rows 1 to 4, which matches the existing comment describing sense as what a Command-drag makes of the cells it passes.

For the fill I consider reusing the rectangle between the previous and current cells, as SelectRange does for plain drags. In one column the result would be the same, but on a grid a diagonal jump would also change cells well away from the mouse's path. I prefer to step along the straight line between the two cells. The number of steps is the larger of the row and column distances, so there are no gaps along the longer direction. A jump from (0, 0) to (2, 2) touches (1, 1) and (2, 2), not all nine cells of the square.

The walk leaves out its starting cell, because the press or the previous pass has already set it. When the two cells are neighbours it touches only the new one, so a slow Command-drag gives what it gives now. Setting goes through Select, whose bounds check matters here: code run during NextMouseStep could shrink the list and leave the previous cell outside it.

The third weakness is the blank space. CellAt answers (-1, -1) when the point is past the last row or column, and the loop then skips the update. A slow drag off the end has already selected the last row on its way, but a quick one has not, so the outcome depends on the mouse's speed. In a three-row list, pressing row 0 and jumping straight below row 2 leaves only row 0 selected today. With the nearest cell used instead, the selection runs from row 0 to row 2.

Sideways scrolling makes this third point necessary rather than merely welcome. In the example above, once column 3 is at the left edge, pixel 109 falls on a column numbered 5, which does not exist. If that still meant no cell, moving the mouse down while it is held at the right would stop changing the row, although it does so today. Holding the computed row and column to the last ones solves both problems.

I leave CellAt alone, because the press still needs its answer. A click past the last cell clears the selection when no key asks otherwise, and a drag begun there must go on selecting nothing. So the drag gets its own calculation, DragCell, and the loop keeps its InList test on hit. It also keeps the test on the current cell, since a list emptied during the wait would give row -1.

The waiting time needs care. Outside the view the loop wakes every kAutoScrollSeconds, which is 0.05 seconds, and otherwise it waits without limit for the mouse. If every sideways position counted as outside, an ordinary one-column list would wake twenty times a second for no purpose whenever the mouse strayed to the side. DragScroll therefore gives a horizontal step only when MaxLeft is above 0, which means that there is a column to scroll to. Vertical positions are treated as they are now.

Rows and columns go to LScroll in one call, so a mouse beyond a corner scrolls diagonally in one step. LScroll probably holds the position within the list already, since the present loop depends on that at the top and bottom ends, so I add no second limit. The comment on kAutoScrollSeconds speaks only of above and below, and it has to change to cover the sides.

I also move the loop out of LClick into a function of its own, FollowDrag. With three ways of changing the selection and two directions of scrolling, leaving it inline would bury the press handling and the double-click bookkeeping. The three ways become an enumeration, ListDrag, chosen beside the existing one, toggle and extend flags. A plain drag and a Shift-drag share one value, because both select from l->anchor once the press is handled.

The lifetime rules must survive the move. NextMouseStep may let other code dispose of the list or close its window, so Live(list) and the window are checked again immediately after it, before any field is read. FollowDrag answers false in that case, and LClick returns false without recording lastClick, as it does today. The final Live check also stays, now as the function's result, so a list that is gone is never written to.

Tests should pin down each case with scripted mouse positions. A Command-drag that jumps from row 1 to row 4 should select rows 2 and 3 too, and one that starts on a selected row should clear them. A list with five 40-pixel columns in a 100-pixel view should reach column 4 with the mouse held at the right, and return to column 0 with it held at the left. A jump below a short list should include the last row, a lOnlyOne list should end with exactly one cell selected, and a drag begun in blank space should still select nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -24,7 +25,7 @@
 constexpr int16_t kMaxCells = INT16_MAX; // rows, columns and bytes in a cell
 constexpr int16_t kListScrollBarWidth = 16;
 constexpr double kTextIndent = 4;
-// How often the list scrolls while the mouse is held above or below it.
+// How often the list scrolls while a drag is held outside the view, above, below or to a side.
 constexpr double kAutoScrollSeconds = 0.05;
 
 // The lists are held by pointer so that a ListHandle, which is the list's own address, stays good
@@ -254,6 +255,21 @@
         l.selected[IndexOf(l, c)] = on;
 }
 
+// Sets the cells on the straight line from one cell to another, without the first, which has been
+// dealt with already. The mouse is seen only now and then, so a quick drag jumps over cells.
+void SweepSelect(OpaqueListRef& l, Cell from, Cell to, bool on)
+{
+    // One step for each row or column of the longer direction: from (0, 0) to (4, 2) takes four
+    // steps, and the column moves on by half a cell at each, rounded.
+    int dv = to.v - from.v, dh = to.h - from.h;
+    int steps = std::max(std::abs(dv), std::abs(dh));
+    for (int i = 1; i <= steps; ++i)
+        Select(l,
+               Cell{int16_t(from.v + std::lround(double(dv) * i / steps)),
+                    int16_t(from.h + std::lround(double(dh) * i / steps))},
+               on);
+}
+
 // Selects the cells of the rectangle between two cells, and only those.
 void SelectRange(OpaqueListRef& l, Cell a, Cell b)
 {
@@ -276,12 +292,100 @@
     return InList(l, c) ? c : Cell{-1, -1};
 }
 
+// The cell a drag has reached with the mouse at `p`, which may lie anywhere: a point outside the view
+// is held to its edge, and blank space past the last row or column counts as that row or column. In
+// an empty list the answer is a cell outside it.
+Cell DragCell(const OpaqueListRef& l, Point p)
+{
+    // The bottom and right edges are exclusive, hence the - 1.
+    int16_t v = std::clamp<int16_t>(p.v, l.view.top, int16_t(l.view.bottom - 1));
+    int16_t h = std::clamp<int16_t>(p.h, l.view.left, int16_t(l.view.right - 1));
+    return Cell{int16_t(std::min(l.rows - 1, l.top + (v - l.view.top) / CellHeight(l))),
+                int16_t(std::min(l.columns - 1, l.left + (h - l.view.left) / CellWidth(l)))};
+}
+
+// The rows (v) and columns (h) to scroll by for a drag with the mouse at `p`: one towards each side of
+// the view that it lies beyond, else 0.
+Point DragScroll(const OpaqueListRef& l, Point p)
+{
+    Point step{0, 0};
+    if (p.v < l.view.top)
+        step.v = -1;
+    else if (p.v >= l.view.bottom)
+        step.v = 1;
+    // When all the columns fit there is nothing to scroll to at the sides, and the drag need not
+    // keep waking for it.
+    if (MaxLeft(l) > 0)
+    {
+        if (p.h < l.view.left)
+            step.h = -1;
+        else if (p.h >= l.view.right)
+            step.h = 1;
+    }
+    return step;
+}
+
 Point MouseIn(const OpaqueListRef& l)
 {
     Point p = Input().mouse;
     // Taking off the content's origin gives window coordinates, those of `view`. The list must
     // still have its window.
     return Point{int16_t(p.v - l.window->content.top), int16_t(p.h - l.window->content.left)};
+}
+
+// What a drag does to the selection as the mouse reaches another cell.
+enum class ListDrag
+{
+    One,    // the one selected cell moves with the mouse
+    Toggle, // the cells passed all take the state given to the first
+    Range,  // the selection stretches from the anchor to the mouse
+};
+
+// Follows the mouse from the cell `hit` until release, changing the selection and scrolling while the
+// mouse is outside the view. False when the list was disposed of or its window closed meanwhile.
+bool FollowDrag(ListHandle list, ListDrag kind, Cell hit, bool sense)
+{
+    Cell last = hit;
+    // NextMouseStep may let other code run, which can dispose of the list or close its window, so
+    // both are checked again before the list is used.
+    while (Input().button && Live(list) && list->window)
+    {
+        // While there is scrolling to do the wait is cut short, so that the list goes on scrolling
+        // with the mouse held still.
+        Point ahead = DragScroll(*list, MouseIn(*list));
+        MouseTrackingResult r = NextMouseStep(ahead.v || ahead.h ? kAutoScrollSeconds : -1);
+        if (!Live(list) || !list->window)
+            return false;
+        // Read again, since the mouse may have moved during the wait.
+        Point p = MouseIn(*list);
+        Point step = DragScroll(*list, p);
+        if (step.v || step.h)
+            LScroll(step.h, step.v, list);
+        Cell at = DragCell(*list, p);
+        // A drag that began past the last cell selects nothing, and `last` spares a redraw while
+        // the mouse stays in one cell.
+        if (InList(*list, at) && InList(*list, hit) && (at.v != last.v || at.h != last.h))
+        {
+            switch (kind)
+            {
+            case ListDrag::One:
+                SelectRange(*list, at, at);
+                break;
+            case ListDrag::Toggle:
+                SweepSelect(*list, last, at, sense);
+                break;
+            case ListDrag::Range:
+                SelectRange(*list, list->anchor, at);
+                break;
+            }
+            last = at;
+            DrawList(list);
+        }
+        // Tested after the selection is updated, so the cell under the mouse at release counts.
+        if (r == kMouseTrackingMouseUp)
+            break;
+    }
+    return Live(list) != nullptr;
 }
 
 } // namespace
@@ -583,6 +687,9 @@
     bool one = l->selectionFlags & lOnlyOne;
     bool toggle = !one && (modifiers & cmdKey);
     bool extend = !one && !toggle && (modifiers & shiftKey) && !(l->selectionFlags & lNoExtend);
+    // Shift matters only to the press: from then on a plain drag and an extending one both stretch
+    // from the anchor.
+    ListDrag kind = one ? ListDrag::One : toggle ? ListDrag::Toggle : ListDrag::Range;
     bool sense = true; // what a Command-drag makes of the cells it passes
     if (!InList(*l, hit))
     {
@@ -606,49 +713,8 @@
         SelectRange(*l, hit, hit);
     }
     DrawList(l);
-    // Follow the mouse until release: the selection stretches (or moves, for one cell) to the cell under
-    // it, and the list scrolls while the mouse is above or below the view.
-    Cell last = hit;
-    // NextMouseStep may let other code run, which can dispose of the list or close its window, so
-    // both are checked again before `l` is used.
-    while (Input().button && Live(list) && l->window)
-    {
-        Point mouse = MouseIn(*l);
-        bool outside = mouse.v < l->view.top || mouse.v >= l->view.bottom;
-        // Outside the view the wait is cut short, so that the list goes on scrolling while the
-        // mouse is held still.
-        MouseTrackingResult r = NextMouseStep(outside ? kAutoScrollSeconds : -1);
-        if (!Live(list) || !l->window)
-            return false; // something disposed of the list meanwhile
-        // Read again, since the mouse may have moved during the wait.
-        Point p = MouseIn(*l);
-        if (p.v < l->view.top)
-            LScroll(0, -1, list);
-        else if (p.v >= l->view.bottom)
-            LScroll(0, 1, list);
-        // Held to the view's last pixels, so a drag past the edge selects the row there as the
-        // list scrolls. The bottom and right edges are exclusive, hence the - 1.
-        Point inside{std::clamp<int16_t>(p.v, l->view.top, int16_t(l->view.bottom - 1)),
-                     std::clamp<int16_t>(p.h, l->view.left, int16_t(l->view.right - 1))};
-        Cell at = CellAt(*l, inside);
-        // A drag that began past the last cell selects nothing, and `last` spares a redraw while
-        // the mouse stays in one cell.
-        if (InList(*l, at) && InList(*l, hit) && (at.v != last.v || at.h != last.h))
-        {
-            last = at;
-            if (one)
-                SelectRange(*l, at, at);
-            else if (toggle)
-                Select(*l, at, sense);
-            else
-                SelectRange(*l, l->anchor, at);
-            DrawList(l);
-        }
-        // Tested after the selection is updated, so the cell under the mouse at release counts.
-        if (r == kMouseTrackingMouseUp)
-            break;
-    }
-    if (!Live(list))
+    // `l` may be used again only if the list outlived the drag.
+    if (!FollowDrag(list, kind, hit, sense))
         return false;
     l->lastClick = hit;
     l->lastClickTicks = now;
